A child that prints more than its output pipe can hold stops until someone reads from that pipe. Today neither waiting for the exit nor writing a line of input does so. `Wait` therefore reports a child that merely has much to say as still running, and `WriteLine` can hang for good when the child answers while it is still being fed. Tests should be able to wait for such a child, or send it a long line, without reading its output first. Output that arrives in the meantime must stay available to `ReadLine`, complete and in order.

The output pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write to standard output or error blocks until this process reads something. At present the one place that reads is `ReadLine`. Any other call that depends on the child making progress can therefore wait for something that this process itself prevents.

`Wait` is the first such call. Its loop asks `waitpid` with `WNOHANG`, sleeps 5 milliseconds and tries again until the deadline. Take a child that prints 200000 bytes and then exits with 0, and a test that calls `Wait(5000)` straight away. The child blocks after roughly the first 65536 bytes, every `waitpid` finds it alive, and after 5 seconds the caller gets nothing. That result is meant to say that the child is still running, which is literally true but misleading, because the child only needs a reader.

`WriteLine` is the second, and it is worse because it has no timeout. It makes one blocking `write` and ignores the result. Suppose the child copies its input to its output, as `cat` does, and the test sends a line of 300000 characters. The child fills the output pipe and blocks, so it stops reading its input. The input pipe then fills as well, and the `write` in this process sleeps with nobody left to wake it.

Both calls need the same remedy: take in output while waiting, and put it where `ReadLine` looks. The place already exists, since `buffered` survives between calls and `TakeLine` cuts whole lines off its front. If `Wait` and `WriteLine` append to that same string, the order of the bytes is preserved by construction, and a later `ReadLine` gets the lines just as if it had read them from the pipe itself.

I considered a background thread that reads all the time. It would cover both cases too, but it would need a lock around `buffered`, a way to wake `ReadLine`, and a join in the destructor that may hang if a grandchild keeps the pipe open. Enlarging the pipe would only move the limit. Polling inside the calls that wait keeps everything on the caller's thread and fits the `poll` that `ReadLine` already uses.

The reading step moves into `State`. `TakeChunk` reads up to 4096 bytes into `buffered`, and `Fill` polls for a given time and takes one chunk if something is there. `ReadLine` then becomes a loop over `Fill`. Its timing rules stay as they are: a poll of zero length still happens when no time is left, and a poll that ends early is repeated until the deadline.

End of output needs a memory now. A pipe whose writers are all gone stays ready in `poll` for ever, so a child that closes its output but keeps running would turn `Wait` into a busy loop. I record the end in `outputEnded` and from then on pass -1 as the descriptor, which `poll` skips. With that, `Fill(5)` in `Wait` is simply a pause of 5 milliseconds, so `sleep_for` and the `<thread>` header are no longer needed. `ReadLine` has to test `outputEnded` before polling; otherwise it would sit out its whole timeout at end of output, where it returns at once today.

For `WriteLine`, polling alone is not enough. A blocking `write` larger than the free space still sleeps even after `poll` says there is room, so this process's end of the input pipe becomes non-blocking. The constructor is the natural place for the flag. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as ordinary programs expect. Setting the flag through `pipe2` would be wrong, because it would apply to both ends.

The write loop tries `write` first and polls only when that fails with `EAGAIN` or `EINTR`. A short line normally goes out in one call, as now. Any other error ends the call quietly, which matches the ignored result of today; in particular, writing after `CloseInput` uses descriptor -1, fails with `EBADF` and returns. When the pipe is full, `poll` watches the input for room and the output for data, without a timeout. A child that neither reads nor prints still holds up `WriteLine`, as it does at present. I also leave alone what happens when the child has closed its input, including the `SIGPIPE` that such a write raises.

With the new lines, the 200000-byte child is drained in chunks of at most 4096 bytes. `Fill` returns as soon as data is ready, so the 5 milliseconds are spent only when the child is silent. The child gets to its exit, `waitpid` collects it and `Wait(5000)` gives 0, provided the child needs no more than the 5 seconds for its own work. Whatever is still in the pipe at that moment stays there for `ReadLine`. In the `cat` case, `WriteLine` alternates between sending and taking in, and returns once all 300001 bytes are written. A following `ReadLine` with a sensible timeout returns the line of 300000 characters.

There are two costs. `buffered` can grow as large as the child's output while `Wait` runs, and `TakeLine` erases from the front of the string, so reading very many lines out of a large buffer gets slower. For test children that is acceptable. The other is that `Wait` and `WriteLine` now touch the same buffer as `ReadLine`, so one thread may not read while another waits on the same object. Tests probably use a child from a single thread, but that still has to be checked.

The tests I would want cover both directions. One starts a child that prints numbered lines well beyond 65536 bytes, calls `Wait` first, expects the exit code, and then reads every line back in order. Another sends a very long line to a child that echoes it and compares the answer. A third uses a child that closes its output and exits a little later, checking that `ReadLine` returns promptly with nothing while `Wait` still gets the code.

@@ -1,9 +1,10 @@
 /*
  * Starts the child with its three standard streams on two pipes: one feeds its input, the other
  * carries output and error together. Reading appends chunks to a buffer kept between calls and
- * hands out whole lines, so bytes beyond the returned line wait for the next call. The exit status
- * is collected once and kept; it also stops Kill and the destructor from touching a process id
- * that is already released.
+ * hands out whole lines, so bytes beyond the returned line wait for the next call. Waiting for the
+ * exit and writing input fill the same buffer, because a child whose output pipe is full stands
+ * still: it neither exits nor reads its input. The exit status is collected once and kept; it also
+ * stops Kill and the destructor from touching a process id that is already released.
  */
 #include "child_process.h"
 #include "line_buffer.h"
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char **environ;
 
@@ -29,6 +30,31 @@
   int output = -1;
   std::string buffered;
   std::optional<int> exitCode;
+  bool outputEnded = false;
+
+  // The poll entry for the child's output. A pipe at its end is always ready, so it is replaced
+  // by -1, which poll skips; a poll of this entry alone then just waits out its time.
+  pollfd OutputEntry() const { return {outputEnded ? -1 : output, POLLIN, 0}; }
+
+  // Moves one chunk of output to the buffer, or notes the end of output. It blocks unless poll
+  // has reported the output as ready.
+  void TakeChunk() {
+    char chunk[4096];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got <= 0) {
+      outputEnded = true;
+      return;
+    }
+    buffered.append(chunk, static_cast<size_t>(got));
+  }
+
+  // Waits up to timeoutMs for output and takes one chunk of it; false if none became ready.
+  bool Fill(int timeoutMs) {
+    pollfd entry = OutputEntry();
+    if (poll(&entry, 1, timeoutMs) <= 0) return false;
+    TakeChunk();
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
@@ -66,6 +92,9 @@
   // While this process held the write end open, reading would never reach end of output.
   close(fromChild[1]);
   state_->input = toChild[1];
+  // A full input pipe must make write return, so that WriteLine can take in output meanwhile.
+  // The flag belongs to this end of the pipe alone; the child's standard input still blocks.
+  fcntl(state_->input, F_SETFL, O_NONBLOCK);
   state_->output = fromChild[0];
 }
 
@@ -84,25 +113,32 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (auto line = TakeLine(state_->buffered)) return line;
+    if (state_->outputEnded) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{state_->output, POLLIN, 0};
     // Even with no time left, a poll of zero length still picks up output that has already
     // arrived; a poll interrupted early is retried until the deadline.
-    if (poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-      if (left.count() <= 0) return std::nullopt;
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t got = read(state_->output, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    state_->buffered.append(chunk, static_cast<size_t>(got));
+    const bool filled = state_->Fill(static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (!filled && left.count() <= 0) return std::nullopt;
   }
 }
 
 void ChildProcess::WriteLine(const std::string &line) {
   const std::string text = line + "\n";
-  (void)!write(state_->input, text.data(), text.size());
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = write(state_->input, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    // With the input closed on either side, the rest of the line has nowhere to go.
+    if (errno != EAGAIN && errno != EINTR) return;
+    // The child may be blocked on its own full output pipe and read no input until that has
+    // room again, so wait for either pipe and take in output as it comes.
+    pollfd entries[] = {{state_->input, POLLOUT, 0}, state_->OutputEntry()};
+    if (poll(entries, 2, -1) > 0 && entries[1].revents != 0) state_->TakeChunk();
+  }
 }
 
 void ChildProcess::CloseInput() {
@@ -120,7 +156,9 @@
       state_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return state_->exitCode;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe cannot exit, so its output moves to the buffer, where
+    // ReadLine finds it. Without any output this is a pause before the next look at the child.
+    state_->Fill(5);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
